The manual task list is read from TASKLIST when its page is chosen, and a task that is run or added meanwhile should appear only once the page is chosen again. The tests fill the grid once per case, so a list that went stale for good, or one that changed under the operator, would pass unnoticed. Please cover coming back to the page after a Sub ID was typed, after a delete, after a failed delete, and after tasks were added, changed or removed behind the page. Deleting a task that a later reading brought in view of the operator should leave similar ids alone.

The Manual Task List page promises that it is read when chosen, and that tasks run meanwhile stay listed until it is chosen again. The operator decides on deletes from that snapshot, so both halves of the promise matter: the rows must not shift unasked, and choosing the page once more must bring the table's present state.

The present checks touch only the edge of this. The failed delete of T10 ends with `ids()` still equal to `{"T10"}`, although the table has just been emptied. That pins the stale row, but the case stops there. A page that kept T10 on show for the rest of the session would pass just as well as a correct one.

The same holds at the end of the listing case, which stops after confirming that the ID cell opens no editor. Whether text typed into the Sub ID cell disappears when the list is read anew is left open. It should, because the typed text is never stored, and the grid ought to return to what TASKLIST holds.

I need one way of choosing the list again that every case shares. Clicking MANUALTASKS twice in a row would be the shortest form, but it leaves the old rows in the grid up to the moment of the second click. Going through GENSETTINGS first is stricter, since General Settings uses the same grid and replaces its content. Whatever is listed after coming back must then have been read from the table. `chooseAgain()` does both clicks and returns false if either key names no node, so the cases can wrap it in `ASSERT_TRUE`.

Comparing only the ids would miss a change inside a row, and comparing rows one at a time makes a before-and-after check clumsy. I therefore add `listing()`, which joins the cells of each row with a vertical bar and returns one text per row. A `QStringList` is already what these checks compare, so a failure reads the same way as the others, and one comparison covers the number of rows, their order and every column.

To imitate a run that finishes a task, I need to remove a single row without the page knowing. The delete case already empties the whole table with a statement built from `quoteName` and `stored`. `takeTask()` follows the same pattern with a condition on TASKID and the id bound as a value, so it works on both backends without dialect-specific text.

The main new case loads the list, keeps `listing()` as `before`, and then changes the table in three ways: T9 is removed, T100 is added, and every TaskSubType is set to U2. These are the three things that can happen to a row: it goes, it arrives, or it changes. Events are processed once, so that a refresh queued by the page would have had its chance, and the listing must still equal `before`.

After `chooseAgain()` the same grid must hold three different rows. T9 is gone, and T10 reads `T10|S10|16/03/2024 09:00:00|SYNC|U2`. T100 follows as `T100|S100|01/02/2024 08:05:00|PAYMENT|U2`. Its date, 1 February, is the earliest of the three, yet it comes last, so the check also shows that a later reading keeps the order of the ids as text.

The id T100 is chosen for a second reason: it begins with T10. In the other new case T100 is added after the list was loaded, and `deleteRowOf` is called for it while it is not yet listed. The index is then -1, the grid has no current row, and nothing is asked. Once the list is chosen again, I delete T10 with Yes. T10 must leave the table, T100 must stay, and the list must read T"1, T100, T9.

In that case I also check the two box texts, because they show which task the page believed it was deleting after the second reading. The question must name T10, and the message after it must be `Task :T10 Deleted`. Only Yes is queued; the notifier answers the closing message with its default, as it already does for the delete of the id with a quotation mark.

The existing delete case gets two additions. After T"1 is deleted, the list is chosen again and must still be `{"T10"}`, which shows that the shortened grid and a fresh reading agree. After the failed delete, choosing the list again must leave no ids at all. Under the present lines the last thing known about that grid is `{"T10"}`; under the new ones the stale row is followed until it goes. A delete on the empty list then has no current row and must ask nothing, so I clear the record before calling it.

In the listing case, the third row after coming back must be `T9|S9|15/03/2024 14:27:05|PAYMENT|U1`, with the stored Sub ID in place of the typed one. I also look at the hidden state of each column again, because General Settings hides columns and the page was just reached through it a second time. No box may have come up on the way.

One detail of the fixture changes its meaning. `task()` uses an ASSERT, and its comment explains that a failure there leaves only the helper while GoogleTest skips the test body. That reasoning holds for calls from SetUp, not for a call in the middle of a case, where the body would simply run on. The new cases therefore call it inside `ASSERT_NO_FATAL_FAILURE`, and the comment says so. The opening comment likewise needs a sentence on when the list is read.

I considered asserting that a successful delete does not pick up tasks added in the meantime. The page's description suggests it, but whether the page removes the row or reads the list again after a delete is not something these checks settle, and I don't want to freeze it by accident. So the new delete case has its additional task listed before the delete, and the outcome is the same either way. Nothing in the program itself has to change; the cases only hold it to what the page already says it does.

@@ -3,7 +3,9 @@
  * the grid and the table side by side. The fixture inserts three tasks and then builds the frame;
  * each case clicks the MANUALTASKS node to fill the grid and works on the current row. Questions
  * and messages go to a recording notifier, which hands out the answers queued beforehand, so an
- * answer has to be queued before the delete that asks for it.
+ * answer has to be queued before the delete that asks for it. The page reads the table when it is
+ * chosen and not in between, so a case that changes the table behind the page chooses the list
+ * again to see the change.
  */
 #include "pages/gridcells.h"
 #include "pages/pageframe.h"
@@ -51,7 +53,8 @@
     void task(const char* id, const char* sub, const QDateTime& when, const char* type, const QVariant& subType)
     {
         // A failed ASSERT leaves this helper but not SetUp. The fatal failure is still recorded,
-        // and GoogleTest then does not run the test body.
+        // and GoogleTest then does not run the test body. A case that adds a task of its own is
+        // already in that body, so it calls this inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(insert(QStringLiteral("TASKLIST"), {{QStringLiteral("TASKID"), QString::fromUtf8(id)},
                                                         {QStringLiteral("SUBID"), QString::fromUtf8(sub)},
                                                         {QStringLiteral("TaskDateTime"), when},
@@ -61,6 +64,27 @@
     SettingsGrid* grid() { return frame->grdSettings(); }
     QStringList row(int r) { return test::gridRow(grid(), r); }
     QStringList ids() { return test::gridColumn(grid(), 0); }
+    // The whole list, one text per row with the cells parted by '|'.
+    QStringList listing()
+    {
+        QStringList result;
+        for (int r = 0; r < grid()->rowCount(); ++r)
+            result << row(r).join(QLatin1Char('|'));
+        return result;
+    }
+    // Leaves the list for General Settings, which fills the same grid, and comes back: what the
+    // grid shows afterwards was read from the table anew.
+    bool chooseAgain()
+    {
+        return frame->clickNode(QStringLiteral("GENSETTINGS")) && frame->clickNode(QStringLiteral("MANUALTASKS"));
+    }
+    // Takes one task out of the table without the page knowing, as a run that finished it would.
+    ::testing::AssertionResult takeTask(const QString& id)
+    {
+        const QString table = db().quoteName(stored(QStringLiteral("TASKLIST")));
+        const QString key = db().quoteName(QStringLiteral("TASKID"));
+        return run(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, key), {id});
+    }
     bool hasTask(const QString& id)
     {
         // Looks the key up by its own value: a valid variant means the row exists, an invalid one
@@ -123,6 +147,15 @@
     grid()->edit(id);
     // No editor widget on the cell means that the edit was refused.
     EXPECT_EQ(grid()->indexWidget(id), nullptr);
+
+    // Chosen again, the list shows the stored Sub ID in place of the typed one, and the columns
+    // that General Settings hid are back once more.
+    ASSERT_TRUE(chooseAgain());
+    ASSERT_EQ(listing().size(), 3);
+    EXPECT_EQ(listing().at(2), QStringLiteral("T9|S9|15/03/2024 14:27:05|PAYMENT|U1"));
+    for (int c = 0; c < grid()->columnCount(); ++c)
+        EXPECT_FALSE(grid()->isColumnHidden(c)) << c;
+    EXPECT_TRUE(boxes.asked().isEmpty());
 }
 
 TEST_P(TasksPageTest, DeletesTheSelectedTaskAfterYes)
@@ -159,6 +192,10 @@
     EXPECT_FALSE(hasTask(QStringLiteral("T\"1")));
     EXPECT_EQ(ids(), QStringList({"T10"}));
 
+    // A fresh reading agrees with the grid the deletes left behind.
+    ASSERT_TRUE(chooseAgain());
+    EXPECT_EQ(ids(), QStringList({"T10"}));
+
     // Run and deleted meanwhile: the failure box, and the row stays.
     ASSERT_TRUE(run(QStringLiteral("DELETE FROM %1").arg(db().quoteName(stored(QStringLiteral("TASKLIST"))))));
     // Emptying the record makes the indexes below start at 0 again: the question, then the failure
@@ -170,6 +207,57 @@
     EXPECT_EQ(boxes.asked().at(1).text, QStringLiteral("Deleteion of :T10 Failed"));
     EXPECT_EQ(boxes.asked().at(1).icon, MsgIcon::Exclamation);
     EXPECT_EQ(ids(), QStringList({"T10"}));
+
+    // The stale row goes when the list is chosen again, and an empty list has nothing to delete.
+    ASSERT_TRUE(chooseAgain());
+    EXPECT_TRUE(ids().isEmpty());
+    boxes.clear();
+    frame->tasksPart().subDeleteTask();
+    EXPECT_TRUE(boxes.asked().isEmpty());
+}
+
+TEST_P(TasksPageTest, KeepsTheListAsReadUntilItIsChosenAgain)
+{
+    ASSERT_TRUE(frame->clickNode(QStringLiteral("MANUALTASKS")));
+    const QStringList before = listing();
+    ASSERT_EQ(before.size(), 3);
+
+    // One task goes, one arrives and the remaining ones change, all behind the page. The new one
+    // has the earliest date of all, but its id sorts between T10 and T9.
+    ASSERT_TRUE(takeTask(QStringLiteral("T9")));
+    ASSERT_NO_FATAL_FAILURE(task("T100", "S100", QDateTime(QDate(2024, 2, 1), QTime(8, 5, 0)), "PAYMENT",
+                                 QStringLiteral("U1")));
+    ASSERT_TRUE(setAll(QStringLiteral("TASKLIST"), QStringLiteral("TaskSubType"), QStringLiteral("U2")));
+    // A refresh queued by the page would run here.
+    QApplication::processEvents();
+    EXPECT_EQ(listing(), before);
+
+    ASSERT_TRUE(chooseAgain());
+    EXPECT_EQ(listing(), QStringList({"T\"1|S1|01/03/2024 00:00:00|SYNC|U2", "T10|S10|16/03/2024 09:00:00|SYNC|U2",
+                                      "T100|S100|01/02/2024 08:05:00|PAYMENT|U2"}));
+    EXPECT_TRUE(boxes.asked().isEmpty());
+}
+
+TEST_P(TasksPageTest, DeletesOnlyTheNamedTaskAfterALaterReading)
+{
+    ASSERT_TRUE(frame->clickNode(QStringLiteral("MANUALTASKS")));
+    ASSERT_NO_FATAL_FAILURE(task("T100", "S100", QDateTime(QDate(2024, 2, 1), QTime(8, 5, 0)), "SYNC", QVariant()));
+    // Stored but not listed yet: there is no row to delete, so nothing is asked.
+    deleteRowOf(QStringLiteral("T100"));
+    EXPECT_TRUE(boxes.asked().isEmpty());
+    EXPECT_TRUE(hasTask(QStringLiteral("T100")));
+
+    ASSERT_TRUE(chooseAgain());
+    EXPECT_EQ(ids(), QStringList({"T\"1", "T10", "T100", "T9"}));
+    // T100 begins with the id deleted here and must outlive it.
+    boxes.answerNext(MsgAnswer::Yes);
+    deleteRowOf(QStringLiteral("T10"));
+    ASSERT_EQ(boxes.asked().size(), 2);
+    EXPECT_EQ(boxes.asked().at(0).text, QStringLiteral("Are you sure you would like to delete task :T10"));
+    EXPECT_EQ(boxes.asked().at(1).text, QStringLiteral("Task :T10 Deleted"));
+    EXPECT_FALSE(hasTask(QStringLiteral("T10")));
+    EXPECT_TRUE(hasTask(QStringLiteral("T100")));
+    EXPECT_EQ(ids(), QStringList({"T\"1", "T100", "T9"}));
 }
 
 TAVRO_INSTANTIATE_BACKENDS(TasksPageTest);
